The benchmark source generator can write its usual program or, with `--simple`, units of plain one-line assignments. Neither isolates what long continued statements cost the converter. Add a `--continued` option, given first like `--simple` and optionally followed by the line count, that writes units made mainly of assignments spread over the full 19 continuation lines of FORTRAN 77. Output without the new option must stay the same.

At present `main` recognises a single option. It compares `argv[1]` with `--simple`, and on a match it steps `argc` and `argv` past the option. The plain-assignment branch ends in its own return, and any other run goes on to the program that starts with `PROGRAM GENMAIN`. The comment above `main` calls the `--simple` output the floor of what a conversion costs per line. A floor is useful, but it says nothing about statements that the converter must assemble from many physical lines. The ordinary output probably contains few such statements, so a slow join would be hard to see in its timing.

I want a third kind of output in which nearly every line belongs to a long continued statement. Each unit holds 5 assignments, and each assignment has an initial line followed by 19 lines with `&` in column 6. That is the most continuation lines FORTRAN 77 allows for one statement, so the input stresses joining while remaining standard source. Adding more continued statements to the ordinary output would be the other way, but it would change that output and make earlier measurements incomparable. A separate mode, shaped like the `--simple` one, avoids this.

Both options are mutually exclusive, so I read the first argument once into a `mode` string and derive `simple` and `continued` from it. The step past the option then has to happen for either of them, because the line count follows the option. When there is no argument, `mode` is empty and both flags are false, so the existing path is taken. The new branch returns before `PROGRAM GENMAIN` is written and reports a failed `fclose` through the exit status, as the branch before it does. The comment above `main` has to describe the second option too.

Take the arguments `--continued 1000`. Under the present code `simple` is false, the option is not stepped over, and the output begins with `PROGRAM GENMAIN`, with no sign that the option was not understood. Under the new code the option is consumed and 1000 becomes the first remaining argument. A unit has 5 times 20 statement lines plus its `SUBROUTINE`, `REAL` and `END` lines, which makes 103. With `target` at 1000 the loop writes 10 units, or 1030 lines, because it finishes the unit in which the count is reached. With `--simple 1000`, `simple` is true exactly as before and the same step past the option takes place.

A test should pin down the 1030 lines for that call, and that each `X = X * 1.5` line is followed by exactly 19 lines whose sixth character is `&`. It should also compare the output with `--simple` and with no option against what the generator writes today. Whether the converter handles a full 19 continuation lines still has to be checked by running it on this output.

@@ -51,10 +51,14 @@
 }  // namespace
 
 // --simple writes units of plain assignments instead: the floor of what a
-// conversion costs per line.
+// conversion costs per line. --continued writes units of long assignments,
+// each spread over the 19 continuation lines that FORTRAN 77 allows: what
+// joining the lines of a statement costs.
 int main(int argc, char** argv) {
-  bool simple = argc > 1 && std::string(argv[1]) == "--simple";
-  if (simple) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool simple = mode == "--simple";
+  const bool continued = mode == "--continued";
+  if (simple || continued) {
     --argc;
     ++argv;
   }
@@ -68,6 +72,23 @@
       for (int i = 0; i < 96; ++i) Line(out, "      X = X * 1.5 + 2.0", unit);
       Line(out, "      END", unit);
       lines += 99;
+    }
+    return std::fclose(out) == 0 ? 0 : 1;
+  }
+  if (continued) {
+    constexpr int kStatements = 5;
+    constexpr int kContinuations = 19;
+    long lines = 0;
+    for (int unit = 1; lines < target; ++unit) {
+      Line(out, "      SUBROUTINE L%d(X)", unit);
+      Line(out, "      REAL X", unit);
+      for (int i = 0; i < kStatements; ++i) {
+        Line(out, "      X = X * 1.5", unit);
+        for (int j = 0; j < kContinuations; ++j)
+          Line(out, "     &    + X * 0.5", unit);
+      }
+      Line(out, "      END", unit);
+      lines += kStatements * (kContinuations + 1) + 3;
     }
     return std::fclose(out) == 0 ? 0 : 1;
   }
